The PIPELOCK lock-down in `pipe_lock_down` is harder to follow than it should be. Opening the target pipe, checking its server and replacing its access list share one mutable error variable with the reporting code. The `launcher: PIPELOCK` prefix is spelled out for each kind of failure, and the lookup of our own user SID is written out both here and in `server_identity_check`. Please simplify this so that each step reads on its own and each repeated piece exists once. Behaviour must stay as it is: same order of checks, same error codes, same text on standard error.

`pipe_lock_down` does two different jobs in one body. It prepares an access list for the current user, and then it applies that list to a pipe that it has to open and check first. The second job is written as an `if` / `else if` / `else` chain whose branches assign to `error`, a variable that starts at 0 and is only examined after the chain. To learn what value reaches the final message, I have to follow that variable through all three branches.

The reporting is scattered as well. The text `launcher: PIPELOCK` appears in three literals: one for the missing user SID, one for the bad SDDL and one at the start of the message that carries the pipe name. The last of these is assembled with a `std::string`, a 32-byte `char` array, a `std::snprintf` call and a cast to `unsigned long`. That is a lot of machinery for putting one decimal number between parentheses.

The third repetition is smaller. `process_user_sid(GetCurrentProcess())` stands in `server_identity_check`, where it is one side of the comparison, and again at the top of `pipe_lock_down`, where it supplies the SID that is turned into text. Both places mean "our own user", and they ought to agree. A small `current_user_sid` function says so by name.

For the pipe work I want a function that returns a `DWORD`, which I call `replace_pipe_dacl`. With early returns, each outcome sits next to the condition that causes it: `GetLastError()` if the open fails, `ERROR_ACCESS_DENIED` if the server check fails, and otherwise whatever `SetSecurityInfo` returns. The order matters and stays the same, because the access list may only be replaced once `server_identity_check` has accepted the pipe. `pipe_lock_down` then has a single `const DWORD error` to test.

For the messages, `report_lock_failure` owns the prefix and the newline. The wrinkle is that the present texts do not share a separator: two of them continue with a colon, while the third continues with a space and the pipe name. I could make them uniform, but that would alter the output, and somebody may well search for these lines. So the helper appends its argument directly after `PIPELOCK`, and the caller supplies the separator. A short comment on the helper has to state this, since a leading `": "` in an argument looks odd otherwise.

I also consider having one helper do everything, from the SID to `SetSecurityInfo`, and return an error code. That fits badly, because the first two failures are reported as words and not as numbers, so the helper would need a second channel for them. Moving the preparation of the descriptor out is possible too, but it would add an ownership hand-over without removing any repetition. The pipe part is the piece with real branching, so that is where I draw the line.

Take a pipe name such as `\\.\pipe\demo` that no server has created. Today the open fails, `error` becomes 2 (`ERROR_FILE_NOT_FOUND`), `std::snprintf` produces ` failed (2)` with a newline, and standard error receives `launcher: PIPELOCK \\.\pipe\demo failed (2)`. In the new form `replace_pipe_dacl` returns 2 from its first check, `std::to_string` turns it into `2`, and the helper puts the prefix in front and the newline behind. The resulting line is identical.

If the pipe opens but its server runs as another user, the present chain sets `error` to `ERROR_ACCESS_DENIED`, which is 5, and the line ends in `failed (5)`. The new function returns the same constant before it reaches `SetSecurityInfo`, so the line again ends in `failed (5)`. On success both forms end up with 0 and write nothing. `DWORD` is an `unsigned long`, so `std::to_string` picks the matching overload and prints the same unsigned decimal digits as `%lu`.

Two lifetimes need care. `GetLastError()` must still be read straight after the failed open, and it is: the return expression is evaluated before `pipe` is destroyed, and a `UniqueFile` holding `INVALID_HANDLE_VALUE` closes nothing anyway. The other lifetime is that of `dacl`, which points into `descriptor`. Since `descriptor` stays a local of `pipe_lock_down`, it outlives the call to `replace_pipe_dacl`. The comment there names `SetSecurityInfo`, which moves out of this function, so it should name the new call instead.

One internal timing does shift. At present `pipe` lives until the end of `pipe_lock_down`, so its handle is still open while a failure is being written. In the new form the handle closes when `replace_pipe_dacl` returns, which is before the report. Nothing in the reporting uses the handle, and the error code has already been copied by then, so I see no effect on the output.

The helpers belong in an unnamed namespace near the top, because nothing outside needs them. They call `process_user_sid`, `open_pipe_client` and `server_identity_check`, all of which the header declares, so their position ahead of the definitions is fine. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, and `<string>` takes its place for `std::to_string`. The public signatures do not move: the dispatcher keeps calling `pipe_lock_down(args.text)`, and the pipe transport and the launch modes keep using `server_identity_check` as before.

A test should pin down the exact text, since that is where a refactor like this can slip. Locking down a pipe name that does not exist and capturing standard error should give exactly one line with the prefix, the name and `failed (2)`. A successful lock-down of a pipe served by the test process itself should write nothing. The existing expectations on `server_identity_check`, true for our own pipe and false for `INVALID_HANDLE_VALUE`, already exercise the shared SID lookup. The two worded failures are hard to provoke from outside, so I would compare those strings by reading them.

@@ -9,13 +9,43 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <cstdio>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/utf8.h"
 #include "common/win_handles.h"
 
 namespace zelkor::wire {
+
+namespace {
+
+SidBytes current_user_sid() {
+    return process_user_sid(GetCurrentProcess());
+}
+
+// Writes one PIPELOCK line on standard error. `detail` follows the command's name directly, so it
+// brings its own separator.
+void report_lock_failure(std::string_view detail) {
+    std::string message = "launcher: PIPELOCK";
+    message.append(detail);
+    message += '\n';
+    write_stderr(message);
+}
+
+// Gives the pipe `dacl` as its protected access list, once its server is known to run as the
+// current user. Returns 0, or the Win32 error of the step that failed.
+DWORD replace_pipe_dacl(std::string_view pipe_name, PACL dacl) {
+    // Asks only for the rights to read and replace the access list, so this handle cannot carry
+    // pipe data.
+    UniqueFile pipe(open_pipe_client(to_utf16(pipe_name), WRITE_DAC | READ_CONTROL, 0));
+    if (!pipe) return GetLastError();
+    if (!server_identity_check(pipe.get())) return ERROR_ACCESS_DENIED;
+    return SetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, dacl, nullptr);
+}
+
+} // namespace
 
 HANDLE open_pipe_client(const std::wstring& name, DWORD access, DWORD flags) {
     // SECURITY_SQOS_PRESENT makes Windows honour the identification flag; without it the level is
@@ -54,14 +84,14 @@
     if (!GetNamedPipeServerProcessId(pipe, &server_pid) || server_pid == 0) return false;
     UniqueHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid));
     if (!server) return false;
-    return same_user(process_user_sid(server.get()), process_user_sid(GetCurrentProcess()));
+    return same_user(process_user_sid(server.get()), current_user_sid());
 }
 
 void pipe_lock_down(std::string_view pipe_name) {
-    SidBytes own = process_user_sid(GetCurrentProcess());
+    SidBytes own = current_user_sid();
     LPWSTR raw_sid_text = nullptr;
     if (own.empty() || !ConvertSidToStringSidW(own.data(), &raw_sid_text)) {
-        write_stderr("launcher: PIPELOCK: no user SID\n");
+        report_lock_failure(": no user SID");
         return;
     }
     const UniqueLocal sid_text(raw_sid_text);
@@ -75,35 +105,19 @@
     PSECURITY_DESCRIPTOR raw_sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &raw_sd, nullptr)) {
-        write_stderr("launcher: PIPELOCK: bad SDDL\n");
+        report_lock_failure(": bad SDDL");
         return;
     }
     UniqueLocal descriptor(raw_sd);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    // dacl points into descriptor, which must stay alive until SetSecurityInfo has run.
+    // dacl points into descriptor, which must stay alive until replace_pipe_dacl has returned.
     GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
 
-    DWORD error = 0;
-    // Asks only for the rights to read and replace the access list, so this handle cannot carry
-    // pipe data.
-    UniqueFile pipe(open_pipe_client(to_utf16(pipe_name), WRITE_DAC | READ_CONTROL, 0));
-    if (!pipe) {
-        error = GetLastError();
-    } else if (!server_identity_check(pipe.get())) {
-        error = ERROR_ACCESS_DENIED;
-    } else {
-        error = SetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr);
-    }
+    const DWORD error = replace_pipe_dacl(pipe_name, dacl);
     if (error != 0) {
-        std::string message = "launcher: PIPELOCK ";
-        message.append(pipe_name);
-        char code[32];
-        std::snprintf(code, sizeof code, " failed (%lu)\n", static_cast<unsigned long>(error));
-        message += code;
-        write_stderr(message);
+        report_lock_failure(" " + std::string(pipe_name) + " failed (" + std::to_string(error) +
+                            ")");
     }
 }
 
